The cell pattern command spells out the rectangle and round rectangle cases separately. Each has its own prefill check, cancel handling, copying of measurements and call to the host, and the bitmap and no-pattern cases call the host themselves too. A rule that holds for both shapes, or for every confirmed choice, therefore has to be kept right in several places. Please restructure it so that the steps common to the two shapes exist once and the host is told of a confirmed choice in one place. What the user sees, what a cancel restores and the settings the host receives must stay as they are.

After the chooser is confirmed, the command splits into four branches, and each of them finishes the job by itself. The round rectangle and rectangle branches both construct a dialog, prefill it if the current pattern is the same shape, run it, restore the flags on cancel, start from `defaultCellPattern`, copy the measurements, copy `separateFile` and call `host.cellPatternChosen`. The bitmap branch repeats the last steps, and the no-pattern branch has its own call with `std::nullopt`.

Nothing here gives a wrong result today. The weakness is that rules of the command as a whole are written as details of single branches. `host.cellPatternChosen` appears four times and the `separateFile` assignment three times. The cancel path of a shape appears twice, and forgetting `keepPatternAsItWas` in one of those copies would leave the pattern flags changed after a cancel. A new rule about confirmed choices would have to be added to every branch as well.

The two shape branches differ in three things: the dialog class, the pattern name and the radius, which only the round rectangle has. The rest can move into one function template, `askForShape`, which takes the dialog, the pattern name and the current settings. It has to be a template because `RoundRectCellPattern` and `RectCellPattern` both derive directly from `QDialog` and share no base class that declares `showCurrent`, `border` and `margin`. Introducing such a base would mean changing both dialogs for the sake of one caller.

I keep the radius out of the template. The round rectangle branch sets it after `askForShape` returns settings, while its dialog is still in scope. The alternative is a compile-time check of the dialog type inside the template, but that puts a special case for one shape into the code meant to be common to both. With the radius in the branch, the rectangle branch simply does not touch it, and the comment saying that the setting keeps its default stays next to the code it explains.

The branches then only fill a local `std::optional<CellPatternSettings>` called `chosen`. This has the same shape as the parameter of `cellPatternChosen`, where an empty value already means no pattern, so one call after the branches serves all four cases. The separate-file choice is also applied there, because it always comes from the chooser and never from a shape dialog.

The one trap is that an empty `chosen` can mean two things: the user picked no pattern, or the user cancelled a shape dialog. Passing the second case on to the host would drop the pattern on a cancel, which is exactly what the flags are remembered to prevent. So before the host is called, the code checks whether `chosen` is empty although the selection is not `NoPatternItem`. That can only be a cancelled shape, since the bitmap branch always assigns a value, and it leads to `keepPatternAsItWas` and a return. I prefer this to a separate cancelled flag, which would be a second variable to keep in step with `chosen`.

As an example, say the current pattern is a rectangle and the user picks the round rectangle, types border 4, radius 30 and margin 2, and has ticked the box for a separate file. Under the present lines the names differ, so the dialog is not prefilled, and the host gets the pattern `roundrect` with border 4, radius 30, margin 2 and `separateFile` true. Under the new lines `askForShape` makes the same comparison and returns border 4 and margin 2 on top of the defaults. The branch then sets the radius to 30, and the common tail sets `separateFile` and passes on the same settings.

If the user cancels that second dialog instead, the present lines restore the flags inside the branch and return without telling the host anything. Under the new lines `askForShape` returns `std::nullopt`, the radius assignment is skipped, and the check after the branches finds an empty `chosen` with `RoundRectItem` selected. It restores the flags and returns, again without a call to the host. With `NoPatternItem` the same check is false, so the host receives an empty value, as it does now.

There is one small difference in timing. The shape dialog now goes out of scope at the end of its branch, so it is destroyed before the flags are restored or the host is called, whereas today it is still alive at that moment. By then `exec` has returned and the measurements have been copied, so I expect no effect. The chooser lives on, which matters because its `selection` and `separateFile` are still read after the branches.

Two comments have to follow the code. The remark about when a shape dialog is prefilled now describes `askForShape`, so it moves there, and the comment above the chooser only points to it. The introduction of the file can say that the host is told in one place. I also include `<optional>` directly, since the new function names `std::optional` in its own signature.

The tests should pin the outcomes for the host rather than the structure. For each shape, a confirmed choice should give the typed measurements and the chooser's separate-file choice, and the rectangle should keep the radius that `defaultCellPattern` gives it. The most valuable pair is a cancelled shape dialog against a confirmed "no pattern". The first must leave the host untold and both flags restored, while the second must reach the host as an empty value. A bitmap should arrive with its file name as the pattern.

@@ -1,12 +1,14 @@
 /*
  * Runs the pattern choice as a sequence of modal dialogs: the chooser first, then a second dialog
- * for the measurements of a rectangle or round rectangle. A confirmed choice goes to the host as
- * settings, or as nothing for no pattern, and only then may the animation take the table's size.
+ * for the measurements of a rectangle or round rectangle. A confirmed choice of any kind goes to
+ * the host in one place, as settings, or as nothing for no pattern, and only then may the
+ * animation take the table's size.
  * Either cancel restores two remembered flags and ends the command.
  */
 #include "gui/anim/CellPatternCommand.h"
 
 #include <QLineEdit>
+#include <optional>
 
 #include "core/cellpattern/CellPatternSteps.h"
 #include "core/design/Design.h"
@@ -18,6 +20,26 @@
 #include "gui/table/TablePage.h"
 
 namespace plaxon {
+
+namespace {
+
+// Runs the dialog of the shape `pattern`, filled only if `current` is that same shape: a current
+// rectangle leaves the round rectangle's dialog unfilled. Gives the pattern's defaults with the
+// measurements both shapes have overwritten, or nothing when the user cancels.
+template <class ShapeDialog>
+std::optional<CellPatternSettings> askForShape(ShapeDialog& shape, const char* pattern,
+                                               const std::optional<CellPatternSettings>& current) {
+    if (current && current->pattern == pattern)
+        shape.showCurrent(*current);
+    if (shape.exec() != QDialog::Accepted)
+        return std::nullopt;
+    CellPatternSettings asked = defaultCellPattern(pattern);
+    asked.border = shape.border();
+    asked.margin = shape.margin();
+    return asked;
+}
+
+}  // namespace
 
 void runCellPatternCommand(AnimationHost& host, AnimationKind kind, GeneratorBase& generator,
                            QLineEdit* widthEdit, QLineEdit* heightEdit, QWidget* parent) {
@@ -35,8 +57,7 @@
         table.model().setHasCellPattern(hadCellPattern);
         generator.setMaskFlag(hadMask);
     };
-    // Fills the chooser, but a shape dialog only if the pattern is that same shape: a current
-    // rectangle leaves the round rectangle's dialog unfilled.
+    // Fills the chooser whatever the pattern is; askForShape decides about a shape dialog.
     const std::optional<CellPatternSettings> current = host.cellPattern();
     CellPattern chooser(table, generator, host.programDirectory(), parent);
     if (current)
@@ -45,44 +66,29 @@
         keepPatternAsItWas();
         return;
     }
+    std::optional<CellPatternSettings> chosen;
     if (chooser.selection() == CellPattern::RoundRectItem) {
         RoundRectCellPattern shape(table, generator, parent);
-        if (current && current->pattern == kRoundRectPattern)
-            shape.showCurrent(*current);
-        if (shape.exec() != QDialog::Accepted) {
-            keepPatternAsItWas();
-            return;
-        }
-        // Starts from the pattern's defaults and overwrites what was asked: the measurements come
-        // from the shape dialog, the separate-file choice from the chooser before it.
-        CellPatternSettings chosen = defaultCellPattern(kRoundRectPattern);
-        chosen.border = shape.border();
-        chosen.radius = shape.radius();
-        chosen.margin = shape.margin();
-        chosen.separateFile = chooser.separateFile();
-        host.cellPatternChosen(chosen);
+        chosen = askForShape(shape, kRoundRectPattern, current);
+        if (chosen)
+            chosen->radius = shape.radius();
     } else if (chooser.selection() == CellPattern::RectangleItem) {
         RectCellPattern shape(table, generator, parent);
-        if (current && current->pattern == kRectanglePattern)
-            shape.showCurrent(*current);
-        if (shape.exec() != QDialog::Accepted) {
-            keepPatternAsItWas();
-            return;
-        }
         // This dialog supplies no radius, so that setting keeps its default.
-        CellPatternSettings chosen = defaultCellPattern(kRectanglePattern);
-        chosen.border = shape.border();
-        chosen.margin = shape.margin();
-        chosen.separateFile = chooser.separateFile();
-        host.cellPatternChosen(chosen);
-    } else if (chooser.selection() == CellPattern::NoPatternItem) {
-        host.cellPatternChosen(std::nullopt);
-    } else {
+        chosen = askForShape(shape, kRectanglePattern, current);
+    } else if (chooser.selection() != CellPattern::NoPatternItem) {
         // Any other selection is a bitmap, which has no measurements to ask for.
-        CellPatternSettings chosen = defaultCellPattern(chooser.chosenBitmap());
-        chosen.separateFile = chooser.separateFile();
-        host.cellPatternChosen(chosen);
+        chosen = defaultCellPattern(chooser.chosenBitmap());
     }
+    // A selected pattern without settings is a shape whose dialog was cancelled.
+    if (!chosen && chooser.selection() != CellPattern::NoPatternItem) {
+        keepPatternAsItWas();
+        return;
+    }
+    // The separate-file choice comes from the chooser, whatever the pattern.
+    if (chosen)
+        chosen->separateFile = chooser.separateFile();
+    host.cellPatternChosen(chosen);
 
     // Asked anew because hadCellPattern holds only the state before the dialogs. With the flag
     // set, the size fields and the generator's size stay as they are.
